The tests of loaded images do more work per case than they need. StoredImage::Stored, which builds the bytes for every Loads check, starts from an empty vector and reallocates repeatedly while it appends small values. The color round-trip test queries the image interface again for each pixel it writes. Please have a stored image built in a single allocation of the right size, and have pixel loops get each plane's access once. With access that cheap, the shared-plane test and the color test should check all their pixels. The stored bytes and existing checks must stay as they are.

Stored begins with an empty Bytes and lets it grow. It appends nine head words one at a time, then the pixel bytes, then the table size, then two 4-byte values for each table record, and finally the tail. Every Loads call runs through this, because each one has its own field values and needs the whole block of bytes again. That makes Stored the most frequently run code here, and it is where the repeated work is.

For the default image I count the appends. There are nine head words, one table size, 24 offsets for 12 records, one Datatype, Width, Height and the coordinate map, which makes 38 calls of Append plus two resizes. With a vector that doubles its capacity, as the common standard libraries do, the capacity goes through 4, 8, 16, 32, 64, 128 and 256. That is seven allocations, and six of them copy earlier bytes, all to hold 204 bytes.

The size is known before the first byte is written. It is nine words plus PixelBytes, one word plus TableRecords * 8 plus BytesBehindTable, two words for each further plane, three words for Datatype, Width and Height, and sizeof(TCoordinateMap). For the defaults this gives 44 + 100 + 0 + 12 + 48 = 204. I put the sum into StoredSize and reserve that amount, so one allocation is enough. With three planes the references add 16 bytes, and the sum is 220.

I also reduce the number of small inserts. Append takes any object and copies sizeof value bytes, so it already works for an array of words. The head, each record, each back reference and the pair of Width and Height can therefore go in as one piece each. For the default image that leaves 17 calls instead of 38, and the bytes come out in the same order, because the elements of an array lie next to each other without padding.

The obvious alternative is to keep one buffer alive and refill it for each Loads. I decide against it. These tests hand the loader images whose tables lead outside their pixels, and a fresh block per image is worth keeping for them. A reused buffer would hold bytes of an earlier, larger image behind the current one, and a loader that read too far could quietly pick those up. The exact reservation usually goes the other way: the doubled vector has 52 spare bytes behind the default image, while a reserved one normally ends where the image ends.

Another option is to size the vector first and write through a cursor with memcpy. That saves the capacity check in each insert, but a mistake in the sum would then become a write past the block. With reserve, a wrong sum costs a reallocation at worst. To catch such a mistake anyway, Stored ends with a check that the bytes written equal StoredSize. Every caller thereby verifies the sum for its own fields, including images with extra bytes behind the table or with further planes.

There is one edge in the arithmetic. Planes is an int, and the loop for further planes simply does nothing when it is 1 or less. The sum has to agree, so I clamp Planes - 1 at 0 before converting it to an unsigned type. Otherwise a test that sets Planes to 0 would ask reserve for 8 bytes too few. The byte counts are widened to std::size_t before they are multiplied or added, while the table size word in the stream stays the 32-bit expression that it is today.

The second cost is in the color test. Its innermost statement calls AccessOf for every pixel and plane. AccessOf wraps the handle in an interface holder, which queries IImageVPA, then it asks for the plane's base and table, and at the end the holder gives the reference back. An image of 3 by 2 pixels with three planes therefore needs 18 such round trips merely to be filled.

The access AccessOf returns is good as long as the image lives, and the image handle lives to the end of the test. So I make plane the outer loop and fetch the access once per plane, which takes three queries instead of 18. Only the order of the writes changes, and no pixel's value depends on another pixel. Plane 2 at (1, 1) still receives 1 + 10 + 200 = 211, and the largest value is 2 + 10 + 200 = 212, which still fits into a byte.

Cheap access also makes fuller checks affordable. After the round trip the color test compares only one pixel, although it writes 18 distinct values. I keep the check for 211 with its literal value and add a loop over all planes, rows and columns that compares with the same formula used for writing. A swap of planes 0 and 1 or a shifted row in one of them would then show up, whereas the single check does not notice it. The formula goes into a small lambda, so that the writing and the reading cannot drift apart.

The test with three planes also reads one pixel per plane, at (3, 1). With one access per plane it can go over all 4 by 2 pixels. The bytes are all 0x55, and the default table leads to offsets 0 to 7 inside 8 pixel bytes, so each of these reads must give 0x55. A table widened a second time would probably spoil other entries too, and the loop looks at all entries inside the image instead of two of them. I adapt the comment above the test, because it names only (3, 1).

The tests should pin down two things here: that the computed size matches what is written, and that the bytes themselves do not change. The first is the new check in Stored. For the second, the existing cases serve well, since a misplaced word would most likely stop the default image from loading. The gain per run is modest, because the images are small, but it comes with stronger checks and no loss of isolation between the cases.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends the object's bytes as they lie in memory, in the host's byte order.
+// Appends the object's bytes as they lie in memory, in the host's byte order. An array goes in as
+// one piece, which is cheaper than its elements one by one.
 template <class T>
 void Append(Bytes &bytes, const T &value) {
     const auto *first = reinterpret_cast<const unsigned char *>(&value);
@@ -38,14 +39,26 @@
     std::uint32_t BytesBehindTable = 0;
     int Planes = 1; ///< further ones are references to the first
 
+    // The number of bytes that Stored writes, known beforehand so that it allocates only once.
+    std::size_t StoredSize() const {
+        constexpr std::size_t word = sizeof(std::uint32_t);
+        const std::size_t head = 9 * word + PixelBytes;
+        const std::size_t table = word + std::size_t{TableRecords} * 8 + BytesBehindTable;
+        const std::size_t furtherPlanes = static_cast<std::size_t>(std::max(Planes - 1, 0)) * 2 * word;
+        // Datatype, Width and Height take one word each.
+        return head + table + furtherPlanes + 3 * word + sizeof(TCoordinateMap);
+    }
     // Writes nine words (RootId, 1, ListId, Planes, PlaneId, 1, PixelId, 0, PixelBytes), then
     // PixelBytes bytes of 0x55. Then come the table's byte size, its records, the padding,
     // Datatype, two words per further plane, Width, Height and a coordinate map.
+    // Each call gives a block of its own: a reused one would keep bytes of an earlier image behind
+    // this one, where a load that reads too far could find them.
     Bytes Stored() const {
         Bytes bytes;
-        for (const std::uint32_t word :
-             {RootId, 1u, ListId, static_cast<std::uint32_t>(Planes), PlaneId, 1u, PixelId, 0u, PixelBytes})
-            Append(bytes, word);
+        bytes.reserve(StoredSize());
+        const std::uint32_t head[] = {
+            RootId, 1u, ListId, static_cast<std::uint32_t>(Planes), PlaneId, 1u, PixelId, 0u, PixelBytes};
+        Append(bytes, head);
         bytes.resize(bytes.size() + PixelBytes, 0x55);
         // The table's size in bytes: 12 records of two int32 make 96.
         Append(bytes, TableRecords * 8 + BytesBehindTable);
@@ -55,18 +68,18 @@
             // LastGuard 3 as its x, so the largest offset is 3 + 4 = 7, inside 8 pixel bytes.
             const std::int32_t x = std::clamp(static_cast<std::int32_t>(i) - 4, 0, 3);
             const std::int32_t y = std::clamp(static_cast<std::int32_t>(i) - 4, 0, 1);
-            Append(bytes, i + 1 == TableRecords ? LastGuard : XStart + x);
-            Append(bytes, y * YStep);
+            const std::int32_t record[] = {i + 1 == TableRecords ? LastGuard : XStart + x, y * YStep};
+            Append(bytes, record);
         }
         bytes.resize(bytes.size() + BytesBehindTable);
         Append(bytes, Datatype);
-        for (int i = 1; i < Planes; ++i) {
-            Append(bytes, std::uint32_t{0});
-            Append(bytes, std::uint32_t{2});
-        }
-        Append(bytes, Width);
-        Append(bytes, Height);
+        const std::uint32_t reference[] = {0u, 2u};
+        for (int i = 1; i < Planes; ++i)
+            Append(bytes, reference);
+        const std::int32_t size[] = {Width, Height};
+        Append(bytes, size);
         Append(bytes, TCoordinateMap{0.0, 0.0, {1.0, 0.0, 0.0, 1.0}});
+        EXPECT_EQ(bytes.size(), StoredSize()) << "the block was reserved with another size";
         return bytes;
     }
     // MemoryToImage must return true exactly when the handle holds an image.
@@ -128,15 +141,20 @@
     EXPECT_FALSE((StoredImage{.PixelBytes = 100, .Datatype = 65}.Loads()));
 }
 
-// Two further planes stored as references to the first load fine, and each reads 0x55 at (3, 1).
+// Two further planes stored as references to the first load fine, and all three read 0x55 at each
+// of their 4 by 2 pixels.
 TEST(LoadedImage, MayHaveAPlaneSeveralTimes) {
     StoredImage stored;
     stored.Planes = 3;
     const Bytes bytes = stored.Stored();
     Handle image;
     ASSERT_TRUE(MemoryToImage(bytes.data(), bytes.size(), image.Out()));
-    for (std::intptr_t plane = 0; plane < 3; ++plane)
-        EXPECT_EQ(*AccessOf(image.Get(), plane).At(3, 1), 0x55) << "its table was widened once";
+    for (std::intptr_t plane = 0; plane < 3; ++plane) {
+        const PlaneAccess access = AccessOf(image.Get(), plane);
+        for (std::intptr_t y = 0; y < 2; ++y)
+            for (std::intptr_t x = 0; x < 4; ++x)
+                EXPECT_EQ(*access.At(x, y), 0x55) << "its table was widened once";
+    }
 }
 
 // After a round trip through memory, all three planes of a color image refer to the bitmap's one
@@ -144,10 +162,16 @@
 TEST(LoadedImage, OfColorSharesItsPixelsAgain) {
     Handle image;
     ASSERT_TRUE(CreateGenericImage(3, 3, 2, false, image.Out()));
-    for (std::intptr_t y = 0; y < 2; ++y)
-        for (std::intptr_t x = 0; x < 3; ++x)
-            for (std::intptr_t plane = 0; plane < 3; ++plane)
-                *AccessOf(image.Get(), plane).At(x, y) = static_cast<std::uint8_t>(x + 10 * y + 100 * plane);
+    const auto valueAt = [](std::intptr_t x, std::intptr_t y, std::intptr_t plane) {
+        return static_cast<std::uint8_t>(x + 10 * y + 100 * plane);
+    };
+    // AccessOf queries the image's interface each time, so it is called per plane, not per pixel.
+    for (std::intptr_t plane = 0; plane < 3; ++plane) {
+        const PlaneAccess access = AccessOf(image.Get(), plane);
+        for (std::intptr_t y = 0; y < 2; ++y)
+            for (std::intptr_t x = 0; x < 3; ++x)
+                *access.At(x, y) = valueAt(x, y, plane);
+    }
     Bytes bytes(static_cast<std::size_t>(ImageToMemorySize(image.Get())));
     ASSERT_TRUE(ImageToMemory(image.Get(), bytes.data(), bytes.size()));
     Handle loaded;
@@ -160,6 +184,12 @@
     EXPECT_EQ(tree.GetRefCount(), 1);
     // Plane 2 at (1, 1) is 1 + 10 + 200 = 211.
     EXPECT_EQ(*AccessOf(loaded.Get(), 2).At(1, 1), static_cast<std::uint8_t>(211));
+    for (std::intptr_t plane = 0; plane < 3; ++plane) {
+        const PlaneAccess access = AccessOf(loaded.Get(), plane);
+        for (std::intptr_t y = 0; y < 2; ++y)
+            for (std::intptr_t x = 0; x < 3; ++x)
+                EXPECT_EQ(*access.At(x, y), valueAt(x, y, plane)) << "plane " << plane << " at " << x << ", " << y;
+    }
 }
 
 TEST(LoadedImage, OutsideARecordOfAnImageKeepsItsNarrowTable) {
